The font name test claims to cover a name with a lone surrogate, but the font it builds holds no complete surrogate, so that rule goes unchecked. Names with an unpaired surrogate, or cut off inside a surrogate pair, should be shown to give the fallback name.

The "a lone surrogate" case builds its name as Utf16Be(u"Bad") + "\xD8\x00". The right operand is a plain C string, so std::string's operator+ stops at the zero byte and appends only 0xD8. The stored name is therefore seven bytes, 00 42 00 61 00 64 D8, and not the eight bytes that would end in the code unit D800. The case expects "Fallback", but it gets there through a name of odd length. A reader that accepted an unpaired surrogate could still pass it.

Writing the surrogate inside the u"" literal, as Utf16Be(u"Bad\xD800"), removes the trap, because the text is then a std::u16string and both bytes are stored. Wrapping the narrow literal in a std::string with an explicit length would also work, but it is easier to get wrong again. The seven-byte input is still a useful malformed name, so I keep it under a label that says what it is. I also want a high surrogate followed by an ordinary letter, since a decoder may treat that differently from one at the end of the text.

Truncation inside a pair deserves its own test. Utf16Be(u"Face\U0001F600") is twelve bytes: eight for the letters, then D8 3D DE 00. A name cut to 8 bytes is plain "Face" and should give "Face (TrueType)". Cuts to 9, 10 and 11 bytes leave half a unit, a lone high surrogate, and a high surrogate with half of its partner, so each should give "Fallback". All twelve bytes should give the full name with the character in UTF-8. Checking both whole names matters, because otherwise a font rejected for an unrelated reason would satisfy the loop.

FontRegistryName is documented to return the fallback when the name table cannot be used, and the existing label shows that a lone surrogate is meant to count as such. The implementation probably already rejects it, but the corrected cases are the first here to exercise that, so it still has to be checked by running them.

@@ -42,7 +42,10 @@
         {"no full name", MakeFont({family}), "Fallback"},
         {"empty name", MakeFont({{3, 1, 0x0409, 4, ""}}), "Fallback"},
         {"a line break in the name", MakeFont({{3, 1, 0x0409, 4, Utf16Be(u"Bad\nName")}}), "Fallback"},
-        {"a lone surrogate", MakeFont({{3, 1, 0x0409, 4, Utf16Be(u"Bad") + "\xD8\x00"}}), "Fallback"},
+        {"a lone surrogate at the end", MakeFont({{3, 1, 0x0409, 4, Utf16Be(u"Bad\xD800")}}), "Fallback"},
+        {"a lone surrogate before a letter", MakeFont({{3, 1, 0x0409, 4, Utf16Be(u"Bad\xD800Name")}}),
+         "Fallback"},
+        {"half a code unit at the end", MakeFont({{3, 1, 0x0409, 4, Utf16Be(u"Bad") + "\xD8"}}), "Fallback"},
         {"a blank at the end", MakeFont({{3, 1, 0x0409, 4, Utf16Be(u"Face ")}}), "Fallback"},
         {"a Macintosh byte beyond ASCII", MakeFont({{1, 0, 0, 4, "Caf\x8E"}}), "Fallback"},
         {"a name over 255 bytes", MakeFont({{3, 1, 0x0409, 4, Utf16Be(std::u16string(200, u'\u5b8b'))}}),
@@ -55,6 +58,22 @@
         EXPECT_EQ(FontRegistryName(dir.File("font.ttf"), "Fallback"), c.expected);
     }
     EXPECT_EQ(FontRegistryName(dir.File("missing.ttf"), "Fallback"), "Fallback");
+}
+
+TEST(FontNameTest, ANameCutInsideASurrogatePairIsNotUsed)
+{
+    // Eight bytes of plain letters, then the four bytes of one surrogate pair.
+    const std::string whole = Utf16Be(u"Face\U0001F600");
+    test::TempDir dir;
+    const auto nameCutTo = [&](std::size_t size) {
+        test::WriteFile(dir.File("pair.ttf"), MakeFont({{3, 10, 0x0409, 4, whole.substr(0, size)}}));
+        return FontRegistryName(dir.File("pair.ttf"), "Fallback");
+    };
+    EXPECT_EQ(nameCutTo(8), "Face (TrueType)");
+    for (std::size_t size = 9; size < whole.size(); ++size) {
+        EXPECT_EQ(nameCutTo(size), "Fallback") << size;
+    }
+    EXPECT_EQ(nameCutTo(whole.size()), "Face\xF0\x9F\x98\x80 (TrueType)");
 }
 
 TEST(FontNameTest, DamagedTablesAreNeverReadBeyondTheFile)
